The definition test for the twin module checks the vessel's attachment point only by its id and origin, and its mesh only by name, visibility and missing file. A host that stored a wrong position or mesh offset, or dropped the reentry stream, would still pass those checks. Please extend the tests so that the module's own point, its mesh and its stream are checked in the vessel itself. Please also cover two vessels made from the same module: each should keep its own record of calls and its own objects, because modules rely on that separation.

The checks at the end of the definition test look at the vessel after its creation, but only in part. For the first point they read `id` and `fromClassFile`, and for the mesh they read its name, `visibility` and `file`. Nothing there reads the point's position, direction or rotation vector, and nothing reads `streams`. The earlier part of the test probably compares the recorded calls with the arguments that were passed, but a recorded call and its effect are separate pieces of data in `hostsim::Vessel`.

That separation is the cause of the gap. `DefinitionCall` stores a name, the numeric arguments and a text, while `AttachPoint`, `VesselMesh` and `PARTICLESTREAMSPEC` hold the data that the host works with later. A host function could record its arguments correctly and still store the wrong ones. Suppose the point MP is created at (0, 0, 1) but the host leaves its `pos` at the default (0, 0, 0). Under the present lines `id` is still "MP" and `fromClassFile` is still false, so both checks pass. With the position compared to `_V(0, 0, 1)`, the z component differs by 1 and the test fails.

I want the comparisons to be exact, because storing an argument involves no arithmetic that could justify a tolerance. `VECTOR3` has no equality operator, but `ExpectNear` from core_world.h compares each axis and takes a tolerance, so passing 0.0 gives an exact check with a label. MP's direction (0, 0, 1) and rotation vector (0, 1, 0) happen to equal the defaults of `AttachPoint`. Those two checks therefore catch swapped or altered arguments, but not a host that never stores them. The position is the check that catches a missing assignment.

The point also has to be reachable in the way a module reaches it. `childPoints` lists the child points in index order, and MP is a child point created before the class file's point is appended. Its first entry must therefore be the address of `points[0]`, whichever kind MMTWIN is. I assert that `childPoints` is not empty before indexing it, and I check that `owner` refers to this vessel.

For the mesh I add `path`, which world.h documents as empty when no mesh folder holds the file, and the offset, which should be zero since the module probably passes none. For the stream I collect the numeric fields in the order in which `PARTICLESTREAMSPEC` declares them and compare them with one list, so a failure prints both lists in full. The enum and `DWORD` fields need a cast to `double`, because braces reject a narrowing conversion. I leave the texture handle out, as it is a pointer and not a number. If the host kept a stream with `srcsize` 0 instead of 8, the present lines would pass, whereas the new comparison fails on the second element.

The other need is a second vessel of the same module. A single vessel cannot reveal a record that is shared or appended to the wrong vessel, so this deserves a test of its own rather than more lines in the existing one. I queue 0.25 and 0.75 and create two vessels of class TwinA. The module probably draws one number per creation as its first recorded call, so the first vessel's record starts with 0.25 and the second's with 0.75. If both creations wrote into one record, the first vessel's count would grow after the second creation and the size assertion would stop the test.

Apart from the draw, the two records should match, so I compare names and values from index 1 onwards instead of repeating the expected list. That keeps one place to maintain when the twin module changes. I pass the same third argument, 0, to both creations so that the module is asked the same thing each time. Each vessel must also have two points, one mesh and one stream, with the first point owned by that vessel.

No existing check is loosened and no new include is needed, since the vector helpers come through core_world.h and world.h. For the definition test, the comment at the top of the file describes only the record of definition calls, so it has to mention what those calls leave in the vessel as well.

@@ -1,5 +1,5 @@
 // module_test.cpp - plug-ins loaded side by side, entry points by name, and the record of
-// definition calls a module makes in clbkSetClassCaps.
+// definition calls a module makes in clbkSetClassCaps, with what those calls leave in the vessel.
 #include <dlfcn.h>
 
 #include <regex>
@@ -114,6 +114,15 @@
     // and the class file's is appended.
     EXPECT_EQ(v.points[0].id, "MP");
     EXPECT_FALSE(v.points[0].fromClassFile);
+    // The point itself holds what CreateAttachment was given, not only the record of the call.
+    EXPECT_FALSE(v.points[0].toparent);
+    EXPECT_FALSE(v.points[0].loose);
+    ExpectNear(v.points[0].pos, _V(0, 0, 1), 0.0, "MP position");
+    ExpectNear(v.points[0].dir, _V(0, 0, 1), 0.0, "MP direction");
+    ExpectNear(v.points[0].rot, _V(0, 1, 0), 0.0, "MP rotation");
+    EXPECT_EQ(v.points[0].owner.get(), &v);
+    ASSERT_FALSE(v.childPoints.empty());
+    EXPECT_EQ(v.childPoints[0].get(), &v.points[0]);
     EXPECT_EQ(v.points[1].id, "MMTWIN");
     EXPECT_TRUE(v.points[1].fromClassFile);
     ASSERT_EQ(v.meshes.size(), 1u);
@@ -122,8 +131,42 @@
     // CoreWorld sets no mesh folders, so the name is kept but no file is found, and the creation
     // still succeeds.
     EXPECT_EQ(v.meshes[0].file, nullptr);
+    EXPECT_EQ(v.meshes[0].path, "");
+    ExpectNear(v.meshes[0].offset, _V(0, 0, 0), 0.0, "mesh offset");
+    // The stream the host keeps, its numeric fields in the order the SDK's record declares them.
+    ASSERT_EQ(v.streams.size(), 1u);
+    const PARTICLESTREAMSPEC& s = v.streams[0];
+    const std::vector<double> kept = {
+        static_cast<double>(s.flags), s.srcsize, s.srcrate, s.v0, s.srcspread, s.lifetime, s.growthrate,
+        s.atmslowdown, static_cast<double>(s.ltype), static_cast<double>(s.levelmap), s.lmin, s.lmax,
+        static_cast<double>(s.atmsmap), s.amin, s.amax};
+    const std::vector<double> given = {0, 8, 20, 0, 0.1, 3, 2, 1, 1, 0, 1, 1, 2, 1e-6, 0.1};
+    EXPECT_EQ(kept, given);
     EXPECT_EQ(v.iface->Version(), 1);
     EXPECT_EQ(world().CreateVessel("Plain", "PlainVessel").iface->Version(), 0);
 }
 
+TEST_F(Modules, TwoVesselsOfOneModuleEachKeepTheirOwnRecord) {
+    // One number for each creation, so the two records differ in their first call.
+    world().QueueRand({0.25, 0.75});
+    const Vessel& first = world().CreateVessel("First", "TwinA", 0);
+    const std::size_t calls = first.definition.size();
+    ASSERT_GT(calls, 0u);
+    const Vessel& second = world().CreateVessel("Second", "TwinA", 0);
+    ASSERT_EQ(first.definition.size(), calls) << "the second creation wrote into the first record";
+    ASSERT_EQ(second.definition.size(), calls);
+    EXPECT_EQ(first.definition[0].values, std::vector<double>{0.25});
+    EXPECT_EQ(second.definition[0].values, std::vector<double>{0.75});
+    for (std::size_t i = 1; i < calls; ++i) {
+        EXPECT_EQ(second.definition[i].name, first.definition[i].name);
+        EXPECT_EQ(second.definition[i].values, first.definition[i].values) << first.definition[i].name;
+    }
+    for (const Vessel* v : {&first, &second}) {
+        ASSERT_EQ(v->points.size(), 2u) << v->name;
+        EXPECT_EQ(v->points[0].owner.get(), v) << v->name;
+        EXPECT_EQ(v->meshes.size(), 1u) << v->name;
+        EXPECT_EQ(v->streams.size(), 1u) << v->name;
+    }
+}
+
 }  // namespace
